The SOCmnXML tests check little about reusing a parser after a failed or stopped parse, so a leftover depth or error text could go unnoticed. They should pin down that the next parse starts clean and reports its own outcome.

The malformed-document test builds a new Recorder for each case, checks the failure, its text and its line, and then drops the recorder. The handler-stop test does parse again with the same recorder, after clearing stopAtSecond and events, but it only asks whether parseDocument returns true. A wrapper that carries state from a failed parse into the next one would pass both tests.

That state is real. SOCmnXML keeps a depth, an error text and a stop reason as members, and its header promises that the error text is empty after a success and that the depth counts the elements open at this point of the parse. A broken document is exactly where these can go stale. In "<a>\n\n<" the element a is never closed, so the depth may still be 1 when parsing fails. If the next parse did not start from zero, its root would be recorded as "<a @2" instead of "<a @1". Today nothing looks at that value; with the new checks, it fails the comparison of events.

I reuse the recorder inside the existing loop instead of adding a separate test, because each kind of malformed input then becomes a starting point for the follow-up parse of "<a><b/></a>". Comparing the whole event list covers the depth and the completeness of the parse together, and Recorder already writes the depth into each start event. The events have to be cleared first, since the failed parse may have recorded some.

The stop needs one more sequence. After a stop with the text "enough", a syntax error in "<a>\n<b></a>" must give its own reason. I stop the parser again immediately before that document, so that a successful parse in between cannot hide a stale reason. I only require a text that is neither empty nor "enough", because the exact wording probably comes from expat and is not worth fixing here. I leave the error line and column after a success unchecked, as the header promises nothing about them.

@@ -78,11 +78,18 @@
       {"<a>\n\n<", 3},
       {std::string("<a>\0</a>", 8), 1},
   };
+  const std::string good = "<a><b/></a>";
+  const std::vector<std::string> goodEvents = {"<a @1", "<b @2", "/b", "/a"};
   for (const Case& c : cases) {
     Recorder r;
     EXPECT_FALSE(r.parseDocument(c.doc.data(), c.doc.size()));
     EXPECT_FALSE(r.getErrorText().isEmpty());
     EXPECT_EQ(r.getErrorLine(), c.line) << c.doc;
+    // The next parse starts at depth 0 again and leaves no error text.
+    r.events.clear();
+    EXPECT_TRUE(r.parseDocument(good.data(), good.size())) << c.doc;
+    EXPECT_TRUE(r.getErrorText().isEmpty()) << c.doc;
+    EXPECT_EQ(r.events, goodEvents) << c.doc;
   }
 }
 
@@ -96,6 +103,19 @@
   r.stopAtSecond = false;
   r.events.clear();
   EXPECT_TRUE(r.parseDocument(doc.data(), doc.size()));  // the wrapper is reusable
+  EXPECT_TRUE(r.getErrorText().isEmpty());
+  const std::vector<std::string> expected = {"<a @1", "<b @2", "/b", "<c @2", "/c", "/a"};
+  EXPECT_EQ(r.events, expected);
+
+  // A syntax error right after a stop gives its own reason, not the stop's.
+  const std::string bad = "<a>\n<b></a>";
+  r.events.clear();
+  r.stopAtSecond = true;
+  EXPECT_FALSE(r.parseDocument(doc.data(), doc.size()));
+  r.stopAtSecond = false;
+  EXPECT_FALSE(r.parseDocument(bad.data(), bad.size()));
+  EXPECT_FALSE(r.getErrorText().isEmpty());
+  EXPECT_NE(r.getErrorText(), "enough");
 }
 
 class Collector {
